The case folding table is taken on trust: entries out of ascending order, or ASCII entries that contradict the hard-coded A to Z rule, would compile and then silently fold text wrongly or inconsistently. Make the build fail in both cases, without changing any folding result.

fold_case answers ASCII characters with a hard-coded A to Z rule and does not consult kFoldings for them. append_case_folded_utf8 repeats that rule for bytes below 0x80. Above the BMP, fold_case runs std::lower_bound over kFoldings, which is only correct if the entries ascend by from. The compiler checks neither assumption, although kFoldings is constexpr and comes from an included table. A bad table would therefore build cleanly and only show up as text that is folded wrongly.

Because the table is a constant, I can state both assumptions as static_asserts, which cost nothing at run time. A check at start-up would come later and would need a way to report failure, and sorting the table at run time would hide the mistake. I put the order assertion directly before the binary search that depends on it. For ASCII, comparing the table with a third copy of the rule would prove little, so I move the rule into one constexpr function, fold_ascii. fold_case, append_case_folded_utf8 and the assertion then all use the same rule.

Suppose the entry for U+0049 mapped to U+0131, the Turkic dotless i. Today fold_case(U'I') still returns U+0069, so the table and the function disagree unnoticed, and case_forms, which text_finder.cpp calls for its search characters, is probably affected. With the assertion, 0x0131 differs from fold_ascii(0x49), which is 0x69, and compilation stops. Similarly, if a table held only U+10401 followed by U+10400, the search for U+10400 would land on U+10401, and fold_case would return U+10400 unfolded. The order assertion rejects that table.

The order comparison has to be strict, so that a character listed twice is refused as well. The ASCII assertion judges the entries that are present; it does not notice a missing letter, which remains a matter for the tests. With a sound table the results stay as they are: U'K' still gives U'k', and the byte '[' is still copied unchanged. The existing checks on fold_case and append_case_folded_utf8 should pin that down, and the new assertions are exercised by every build.

@@ -20,6 +20,25 @@
 constexpr Folding kFoldings[] = {
 #include "text/case_folding_table.inc"
 };
+
+// ASCII is folded by this rule, without a look-up in the table.
+constexpr char32_t fold_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+constexpr bool ascii_foldings_agree() {
+    for (const Folding& f : kFoldings)
+        if (f.from < 0x80 && f.to != fold_ascii(f.from)) return false;
+    return true;
+}
+static_assert(ascii_foldings_agree(), "the table folds ASCII otherwise than fold_ascii");
+
+// Strictly: a character listed twice is refused too.
+constexpr bool foldings_ascend() {
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i)
+        if (kFoldings[i - 1].from >= kFoldings[i].from) return false;
+    return true;
+}
 
 // The foldings of the BMP by blocks of 128 characters, for the look-up of every letter of every
 // text the index folds: blocks without a folding share no memory, the others take 512 bytes.
@@ -51,12 +70,13 @@
 }  // namespace
 
 char32_t fold_case(char32_t c) {
-    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    if (c < 0x80) return fold_ascii(c);
     if (c < 0x10000) {
         const BmpFoldings& bmp = bmp_foldings();
         const std::uint16_t page = bmp.page_of_block[c / 128];
         return page == 0 ? c : bmp.pages[page - 1][c % 128];
     }
+    static_assert(foldings_ascend(), "the binary search needs the table in ascending order");
     const auto it = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), c,
                                      [](const Folding& f, char32_t v) { return f.from < v; });
     return it != std::end(kFoldings) && it->from == c ? it->to : c;
@@ -80,7 +100,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {  // most text: no look-up
-            *to++ = static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            *to++ = static_cast<char>(fold_ascii(b));
             ++i;
             continue;
         }
